The bitmap editor tests exercise the two bitmap sizes unevenly. Draw Line is checked on a 16 by 16 bitmap, the all-set and none-set pictures on a 32 by 32 one, and no existing bits of 32 by 32 go through the language's editing function. A mistake in the finer grid, or in the second half of a large bitmap, can pass unnoticed. These checks should run at both sizes, together with mouse editing up to the last cell, corner-to-corner lines and editing of existing bits. Failures should name the size, and every present check must stay.

The editor has two geometries, and the tests already write them down: cells with a pitch of 18 and a preview offset of 12 at size 16, and cells with a pitch of 9 and an offset of 4 at size 32. `CellGeometryOfBothSizes` loops over both. `AllSetAndNoneSet` opens only size 32, and `DrawLineRoundsHalfUp` opens only size 16. Each of them says nothing about the other size, although the answers follow from the same geometry.

The cause is mostly in the helpers. The local `mouse` lambda in the line test multiplies by 18, and the local `cells` lambda stops at row and column 16. Simply opening that test at size 32 would therefore produce wrong input and an incomplete answer. `mouse(kQelMouseDownEvent, 9, 9)` goes to pixel 165, which at a pitch of 9 is cell (18,18), and `cells` would not even report that cell, because it reads indices 0 to 15.

So the size has to reach the helpers. I put the four numbers of each size in one table, `kGeometries`, and let `CellGeometryOfBothSizes` take its values from there instead of from its own `Case` list. That test already covers both sizes, so its loop and its checks stay as they are.

The mouse helper moves to the fixture as `cellEvent`. It picks the pitch by the editor's `myBitmapSize` and aims three pixels into the cell, as the lambda does. At size 16, cell (9,9) is still pixel 165, and at size 32 it becomes pixel 84. I could ask the editor for its own `cellPitch()` instead, but then a wrong pitch would shift the input along with the answer, and the test would still agree with the mistake. The numbers in the table are the independent statement.

`setCells` replaces the other lambda and reads as many rows and columns as the editor shows. It keeps the "(row,column)" text, so the expected strings of the line test hold without change. `cellName` makes one such item, because the new tests need the name of the last cell, which depends on the size.

For running the cases at both sizes I choose a value-parameterized suite over more loops with `SCOPED_TRACE`. A loop would push the whole line test one level deeper, and it shares one test body between the sizes, so a fatal failure at 16 would hide the result at 32. With `BitmapEditorSizeTest`, each size gets a fresh fixture and its own result, and the name generator puts 16 or 32 into the test name. The cost is that `AllSetAndNoneSet` and `DrawLineRoundsHalfUp` run under a new suite name. Someone who filters by the old full name has to adapt, which seems acceptable for tests.

The picture test needs care, because its sample positions are literals for size 32. Its grid check at pixel 9 becomes the pitch, and the paper check beside it becomes the pitch plus one. Row 20 can stay: at a pitch of 18 it lies inside the second row of cells, which covers pixels 19 to 35, and at a pitch of 9 it lies inside the third. In the previews it lies inside both bitmaps, since the 16 by 16 picture covers pixels 12 to 27.

For the all-set picture the edit area is read over pitch times size minus one pixels. That is 287 in both cases, 18 * 16 - 1 and 9 * 32 - 1, so the solid square has the same extent. The previews are read from one pixel before the bitmap to one pixel after it. At size 16 that is 11 to 28, with sixteen ink pixels between two backdrop pixels; at size 32 it is still 3 to 36, as today.

Mouse editing gets its own test at both sizes, aimed at the far corner, where a wrong pitch or a bound of 16 shows up. Cell (15,15) is pressed at pixel 273 and cell (31,31) at pixel 282. The press must set that cell alone, ink it in the edit area and the preview, and show it as paper in the inverted preview. A press in the column just past the bitmap, at pixel 291 for either size, must change nothing. I do not press exactly on the closing grid line at pixel 288, because whether that pixel belongs to the last cell is not settled by these checks.

The same test then drags along the first row, with two motions in the third cell. That pins the rule that a drag toggles a cell once on entering it: the second motion in column 2 must not clear the bit again. The expected text is the four first cells followed by the corner that was set earlier, which also shows that the drag leaves other cells alone.

Draw Line keeps its rounding cases, now at both sizes. They all lie within the first ten rows and columns, so on their own they would not reach the second half of a 32 by 32 bitmap. I therefore add a line from the last cell to the first, drawn both by two picks and by one drag. With equal lengths on both axes there is no rounding to argue about, and the result is the plain diagonal of 16 or 32 cells.

For the editing function, the new test passes bits with the first and the last cell set, in 8 words at size 16 and 32 words at size 32. In the dialog it turns on the first cell of the last row. With the most significant bit first, that bit stands at position n - 1 of the last word: the word goes from 0x00000001 to 0x00008001 at size 16 and to 0x80000001 at size 32. The expression `1u | 1u << (n - 1)` covers both and stays unsigned, so the shift by 31 is well defined. The first word must come back unchanged and the words between must be zero.

A second run through the same function uses Set All and expects every word to be -1. This catches a packing that fills only part of the result, which a bitmap with two or three set cells could hide. The size must come back as it was passed in. I do not check whether the caller's input array stays untouched, because I do not know of a promise about that.

The modal scripts each end with the same pair of calls: the button's click and a `WM_NULL` that wakes the loop. The new test needs that pair twice more, so it becomes `finish`, and the existing scripts in the round trip use it as well. The (0, 1) press there goes through `cellEvent` and lands on pixel (21, 3) instead of (20, 2), which is the same cell, so 0xC0000001 remains the right answer for the first word. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 using namespace winenvtest;
 
 namespace {
+
+// What a size looks like: the cells a side, the pitch and the width of a
+// cell in the edit area, and the offset of the bitmap in the previews.
+struct Geometry {
+  int size, pitch, cell, offset;
+};
+constexpr Geometry kGeometries[] = {{16, 18, 17, 12}, {32, 9, 8, 4}};
 
 class BitmapEditorTest : public DialogTest {
 protected:
@@ -54,8 +61,40 @@
     e->handleChildNotify(e->myEditArea, kQelMouseDownEvent, mods, p);
     e->handleChildNotify(e->myEditArea, kQelMouseUpEvent, mods, p);
   }
+  // A mouse event three pixels into a cell, at the pitch of the size shown.
+  static void cellEvent(cQelBitmapEditor *e, std::int32_t message, int r, int c) {
+    int pitch = kGeometries[e->myBitmapSize == 16 ? 0 : 1].pitch;
+    cQelPoint *p = e->myEditArea->myPoint;
+    p->MoveTo(c * pitch + 3, r * pitch + 3);
+    e->handleChildNotify(e->myEditArea, message, message == kQelMouseMotionEvent ? 128 : 0, p);
+  }
+  static std::string cellName(int r, int c) {
+    return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+  }
+  // The set cells of the size shown, row after row.
+  static std::string setCells(cQelBitmapEditor *e) {
+    std::string set;
+    for (int r = 0; r < e->myBitmapSize; ++r)
+      for (int c = 0; c < e->myBitmapSize; ++c)
+        if (e->myBits[r][c])
+          set += cellName(r, c);
+    return set;
+  }
+  // Ends the modal editor with OK or Cancel.
+  static void finish(cQelBitmapEditor *e, cQelPushButton *button) {
+    e->handleChildNotify(button, kQelClickEvent, 0, nullptr);
+    PostMessage(e->toWindowHandle(), WM_NULL, 0, 0); // the loop wakes and ends
+  }
   cQelScreenWindow *owner = nullptr;
 };
+
+// The tests that hold for a bitmap of either size, run once for each.
+class BitmapEditorSizeTest : public BitmapEditorTest, public ::testing::WithParamInterface<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, BitmapEditorSizeTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry> &info) {
+                           return std::to_string(info.param.size);
+                         });
 
 TEST_F(BitmapEditorTest, LayoutIsFixedWhateverSizeIsAsked) {
   cQelBitmapEditor *e = open(16);
@@ -83,10 +122,7 @@
 
 // Bit (1, 1) set: its cell, the grid around it and its preview pixels.
 TEST_F(BitmapEditorTest, CellGeometryOfBothSizes) {
-  struct Case {
-    int size, pitch, cell, offset;
-  };
-  for (Case c : {Case{16, 18, 17, 12}, Case{32, 9, 8, 4}}) {
+  for (const Geometry &c : kGeometries) {
     SCOPED_TRACE(c.size);
     cQelBitmapEditor *e = open(c.size);
     e->myBits[1][1] = 1;
@@ -106,18 +142,21 @@
   }
 }
 
-TEST_F(BitmapEditorTest, AllSetAndNoneSet) {
-  cQelBitmapEditor *e = open(32);
-  e->redrawBitmaps(nullptr);
-  EXPECT_EQ(at(e->myEditArea, 9, 20), ink()) << "grid";
-  EXPECT_EQ(at(e->myEditArea, 10, 20), paper());
-  EXPECT_EQ(row(e->myPreviewArea, 20, 4, 36), std::string(32, 'p'));
-  EXPECT_EQ(row(e->myInversePreviewArea, 20, 4, 36), std::string(32, 'i'));
+TEST_P(BitmapEditorSizeTest, AllSetAndNoneSet) {
+  const Geometry g = GetParam();
+  const int n = g.size, o = g.offset, wide = g.pitch * n - 1;
+  const std::string inked((size_t)n, 'i'), blank((size_t)n, 'p');
+  cQelBitmapEditor *e = open(n);
+  e->redrawBitmaps(nullptr);
+  EXPECT_EQ(at(e->myEditArea, g.pitch, 20), ink()) << "grid";
+  EXPECT_EQ(at(e->myEditArea, g.pitch + 1, 20), paper());
+  EXPECT_EQ(row(e->myPreviewArea, 20, o, o + n), blank);
+  EXPECT_EQ(row(e->myInversePreviewArea, 20, o, o + n), inked);
   std::memset(e->myBits, 1, sizeof e->myBits);
   e->redrawBitmaps(nullptr);
-  EXPECT_EQ(row(e->myEditArea, 20, 0, 9 * 32 - 1), std::string(9 * 32 - 1, 'i')) << "one solid square";
-  EXPECT_EQ(row(e->myPreviewArea, 20, 3, 37), "b" + std::string(32, 'i') + "b");
-  EXPECT_EQ(row(e->myInversePreviewArea, 20, 3, 37), "b" + std::string(32, 'p') + "b");
+  EXPECT_EQ(row(e->myEditArea, 20, 0, wide), std::string((size_t)wide, 'i')) << "one solid square";
+  EXPECT_EQ(row(e->myPreviewArea, 20, o - 1, o + n + 1), "b" + inked + "b");
+  EXPECT_EQ(row(e->myInversePreviewArea, 20, o - 1, o + n + 1), "b" + blank + "b");
   e->destroy();
 }
 
@@ -179,6 +218,31 @@
   e->destroy();
 }
 
+// The mouse reaches the last cell, changes nothing beside the bitmap and
+// toggles each cell a drag enters once.
+TEST_P(BitmapEditorSizeTest, MouseFollowsTheCells) {
+  const Geometry g = GetParam();
+  const int last = g.size - 1, o = g.offset;
+  const std::string corner = cellName(last, last);
+  cQelBitmapEditor *e = open(g.size);
+  e->redrawBitmaps(nullptr);
+  cellEvent(e, kQelMouseDownEvent, last, last);
+  cellEvent(e, kQelMouseUpEvent, last, last);
+  EXPECT_EQ(setCells(e), corner);
+  EXPECT_EQ(at(e->myEditArea, last * g.pitch + 3, last * g.pitch + 3), ink());
+  EXPECT_EQ(at(e->myPreviewArea, o + last, o + last), ink());
+  EXPECT_EQ(at(e->myInversePreviewArea, o + last, o + last), paper());
+  cellEvent(e, kQelMouseDownEvent, 0, g.size); // the column past the last
+  cellEvent(e, kQelMouseUpEvent, 0, g.size);
+  EXPECT_EQ(setCells(e), corner);
+  cellEvent(e, kQelMouseDownEvent, 0, 0);
+  for (int c : {1, 2, 2, 3})
+    cellEvent(e, kQelMouseMotionEvent, 0, c);
+  cellEvent(e, kQelMouseUpEvent, 0, 3);
+  EXPECT_EQ(setCells(e), "(0,0)(0,1)(0,2)(0,3)" + corner);
+  e->destroy();
+}
+
 // The language's function: the bits go in and come out packed the same
 // way, with the cells changed by the user; Cancel answers null.
 TEST_F(BitmapEditorTest, EditBitmapRoundTrip) {
@@ -190,12 +254,9 @@
     EXPECT_EQ(e->myBits[0][0], 1);
     EXPECT_EQ(e->myBits[1][15], 1);
     EXPECT_EQ(e->myBits[15][15], 1);
-    cQelPoint *p = e->myEditArea->myPoint;
-    p->MoveTo(18 + 2, 2); // (0, 1) on
-    e->handleChildNotify(e->myEditArea, kQelMouseDownEvent, 0, p);
-    e->handleChildNotify(e->myEditArea, kQelMouseUpEvent, 0, p);
-    e->handleChildNotify(e->myOKButton, kQelClickEvent, 0, nullptr);
-    PostMessage(e->toWindowHandle(), WM_NULL, 0, 0); // the loop wakes and ends
+    cellEvent(e, kQelMouseDownEvent, 0, 1); // (0, 1) on
+    cellEvent(e, kQelMouseUpEvent, 0, 1);
+    finish(e, e->myOKButton);
   });
   std::int32_t *out = Qel_EditBitmap(owner, bits, &size);
   ASSERT_NE(out, nullptr);
@@ -204,8 +265,7 @@
   EXPECT_EQ(out[7], 1);
   answer([](HWND) {
     auto *e = static_cast<cQelBitmapEditor *>(gQel_ModalDialog);
-    e->handleChildNotify(e->myCancelButton, kQelClickEvent, 0, nullptr);
-    PostMessage(e->toWindowHandle(), WM_NULL, 0, 0);
+    finish(e, e->myCancelButton);
   });
   EXPECT_EQ(Qel_EditBitmap(owner, bits, &size), nullptr);
   // No bits (the language passes size 0): a new, clear icon of 16 by 16;
@@ -215,8 +275,7 @@
     auto *e = static_cast<cQelBitmapEditor *>(gQel_ModalDialog);
     EXPECT_EQ(e->myBitmapSize, 16);
     EXPECT_EQ(e->mySize16Button->value(), 1);
-    e->handleChildNotify(e->myOKButton, kQelClickEvent, 0, nullptr);
-    PostMessage(e->toWindowHandle(), WM_NULL, 0, 0);
+    finish(e, e->myOKButton);
   });
   out = Qel_EditBitmap(owner, nullptr, &size);
   ASSERT_NE(out, nullptr);
@@ -227,8 +286,7 @@
     auto *e = static_cast<cQelBitmapEditor *>(gQel_ModalDialog);
     e->mySize32Button->valueSet(1);
     e->handleChildNotify(e->mySize32Button, kQelValueChangedEvent, 1, nullptr);
-    e->handleChildNotify(e->myOKButton, kQelClickEvent, 0, nullptr);
-    PostMessage(e->toWindowHandle(), WM_NULL, 0, 0);
+    finish(e, e->myOKButton);
   });
   out = Qel_EditBitmap(owner, nullptr, &size);
   ASSERT_NE(out, nullptr);
@@ -236,25 +294,53 @@
   EXPECT_EQ(out[31], 0);
 }
 
+// Existing bits of either size: the first and the last cell arrive, a cell
+// of the last row goes out in the last word, and Set All fills every word.
+TEST_P(BitmapEditorSizeTest, EditBitmapKeepsTheBits) {
+  const int n = GetParam().size, words = n * n / 32;
+  std::int32_t bits[32] = {static_cast<std::int32_t>(0x80000000u)};
+  bits[words - 1] = 1;
+  std::int32_t size = n;
+  answer([n](HWND) {
+    auto *e = static_cast<cQelBitmapEditor *>(gQel_ModalDialog);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->myBitmapSize, n);
+    EXPECT_EQ(setCells(e), "(0,0)" + cellName(n - 1, n - 1));
+    cellEvent(e, kQelMouseDownEvent, n - 1, 0);
+    cellEvent(e, kQelMouseUpEvent, n - 1, 0);
+    finish(e, e->myOKButton);
+  });
+  std::int32_t *out = Qel_EditBitmap(owner, bits, &size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(static_cast<std::uint32_t>(out[0]), 0x80000000u);
+  for (int i = 1; i < words - 1; ++i)
+    EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(static_cast<std::uint32_t>(out[words - 1]), 1u | 1u << (n - 1));
+  answer([](HWND) {
+    auto *e = static_cast<cQelBitmapEditor *>(gQel_ModalDialog);
+    e->handleChildNotify(e->mySetAllButton, kQelClickEvent, 0, nullptr);
+    finish(e, e->myOKButton);
+  });
+  out = Qel_EditBitmap(owner, bits, &size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, n);
+  for (int i = 0; i < words; ++i)
+    EXPECT_EQ(out[i], -1) << i;
+}
+
 // Draw Line sets both ends and, along the longer axis, one cell per step
 // with the other coordinate rounded half up; either direction gives the
-// same cells here. The line is drawn by two picks (a click on each end) or
-// by one press dragged from the start to the end.
-TEST_F(BitmapEditorTest, DrawLineRoundsHalfUp) {
-  cQelBitmapEditor *e = open(16);
-  cQelPoint *p = e->myEditArea->myPoint;
-  auto mouse = [&](std::int32_t message, int r, int c) {
-    p->MoveTo(c * 18 + 3, r * 18 + 3);
-    e->handleChildNotify(e->myEditArea, message, message == kQelMouseMotionEvent ? 128 : 0, p);
-  };
-  auto cells = [&] {
-    std::string set;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (e->myBits[r][c])
-          set += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
-    return set;
-  };
+// same cells here, and so does either size. The line is drawn by two picks
+// (a click on each end) or by one press dragged from the start to the end.
+TEST_P(BitmapEditorSizeTest, DrawLineRoundsHalfUp) {
+  const int last = GetParam().size - 1;
+  std::string diagonal;
+  for (int i = 0; i <= last; ++i)
+    diagonal += cellName(i, i);
+  cQelBitmapEditor *e = open(GetParam().size);
+  auto mouse = [&](std::int32_t message, int r, int c) { cellEvent(e, message, r, c); };
+  auto cells = [&] { return setCells(e); };
   auto line = [&](bool picks, int r0, int c0, int r1, int c1) {
     std::memset(e->myBits, 0, sizeof e->myBits);
     e->handleChildNotify(e->myDrawLineButton, kQelClickEvent, 0, nullptr);
@@ -280,6 +366,7 @@
     mouse(kQelMouseUpEvent, 9, 9);
     EXPECT_EQ(cells(), "(0,3)(1,4)(2,4)(3,5)(4,5)(9,9)");
     EXPECT_EQ(line(picks, 5, 5, 5, 5), "(5,5)");
+    EXPECT_EQ(line(picks, last, last, 0, 0), diagonal) << "corner to corner";
   }
   // After the first pick any button ends the tool.
   std::memset(e->myBits, 0, sizeof e->myBits);
